The number scanner reads the text of a number more than once. After the scan has passed over the digits, an int's digits are read again, a float's characters go to a separate parser, and a float written with a comma or running to 128 characters or more is first copied. Number conversion is a hot operation, so this repeated work is wasteful. Ints and ordinary short floats, with point or comma, should get their value from the scan itself, and long text without a comma should normally be parsed where it lies. Values, signs, tags, flags and warnings must stay as they are.

The scan already looks at each digit once, because it counts `digits`, `trailingZeros` and `leadingFractionZeros` on the way. It does not keep the number those digits spell. When the caller asks for a value, the text is therefore read a second time: the int branch loops from `start` to `scanEnd`, and the float branch hands the same range to `floatValue`.

Inside `floatValue` the cost depends on the spelling. Short text with a point goes straight to `std::from_chars`. Text with a comma is copied into `local` so that the comma can become a point, and then goes to `std::strtod`. Text of 128 characters or more, after a leading plus sign is dropped, is copied to the heap even when it has no comma, because `strtod` needs a terminating NUL. `from_chars` takes a range, so that last copy is not needed to parse the number.

The core of the change is to keep the digits as an integer during the scan. `mantissa` grows by one decimal digit wherever `digits` does, and `fractionDigits` counts those digits that come after the separator. The value is then `mantissa` times ten to the power `exponent - fractionDigits`. The character used as separator no longer matters for such a number, so a comma costs nothing extra on this path.

Multiplying by a power of ten is only safe if it gives the same double as a correctly rounded parser. That holds when both operands are exact doubles, because the single operation then rounds once, from the exact result. A double holds every integer up to 2^53 and every power of ten up to 10^22, so `exactValue` accepts a mantissa within the first bound and uses a table for the second. For a negative power it divides by the positive one, because 0.01 is not an exact double while 100 is.

Powers somewhat above 22 can still work for short mantissas. In "1e25" the mantissa is 1 and the power is 25. Moving the extra three powers into the mantissa gives 1000, which is exact, and 1000 times 1e22 rounds once. The loop that does this gives up as soon as the mantissa passes 2^53. A nonzero mantissa reaches that bound within sixteen multiplications by ten, so a huge exponent does not make the loop long.

Two examples show the path. For "3.14" the present code scans the text and then has `from_chars` parse it again, giving 3.14. The new code leaves the scan with a mantissa of 314 and two fraction digits, and 314 / 100 rounds to the same double. For "-2,5e3" the present code copies the text, replaces the comma and calls `strtod`, which gives -2500. The new code has a mantissa of 25 and a power of 3 - 1 = 2, so it computes 25 * 100 and then negates, again giving -2500.

Long digit strings need a limit. Nineteen decimal digits always fit in an unsigned 64-bit integer, so the mantissa is trusted only while `digits` is at most 19. Beyond that the accumulation may wrap, which is well defined for an unsigned type, and the result is ignored. `digits` includes zeros right after the separator, so a very small number written with many zeros falls back to the parser a little earlier than strictly necessary. I accept that for a simpler test, which also keeps `fractionDigits` small when the power is computed.

Zero deserves care because of its sign. A parser gives negative zero for "-0.0", but `strtod` gives plain zero for "-.", where there is nothing to convert. The mantissa is 0 in both cases and cannot tell them apart. I therefore use the new path only when `nonZeroSeen` is true and leave zeros to `floatValue`, which keeps both results as they are.

The separator can probably also turn up after the exponent mark, as in "1e5.3", where a C parser stops at the second part and yields 100000. This is why `fractionDigits` is counted inside the `!expMark` branch. The 3 adds nothing to the mantissa and nothing to the fraction count, so the power stays 5 and the value stays 100000. A count taken simply from the distance after the separator would give 10000 here.

For ints the condition is already `digits <= kMaxIntDigits`, which is nine digits, so the mantissa fits an `int32_t` without any check. The reread loop becomes a plain conversion. With `report` 0 the stored value remains 0, which matters because the comparison code asks for the flag and tag that way. Leading zeros are skipped before the counting starts and do not change the number.

`floatValue` remains as the fallback and becomes simpler. Without a comma it tries `from_chars` on the range whatever its length. Text with a comma, or text that `from_chars` refuses, takes one shared copy and goes to `strtod`. The refused cases are values out of range and text such as "." with nothing to read, and they still get what the C library gives. I considered replacing `strtod` there too, but then I would have to choose between infinity and zero by hand, which gains little for rare input.

Values with an exponent outside the ordinary range still need their real result even when `report` is 0, because a later check looks at it. With `exponent` above 307 or below -306 and at most nineteen digits, the power is far outside what `exactValue` takes, so these texts always reach the parser as they do today.

There is a hardware condition as well. If the compiler evaluates doubles in a wider format, the operation can round twice and differ in the last bit. `FLT_EVAL_METHOD` reports this, and `exactValue` declines whenever it is not 0. The argument also assumes rounding to nearest, which is the default and probably what the run-time uses. An inexact operation may set the sticky precision flag, much as a parser's own arithmetic can, and a test run with the precision warning enabled should confirm that no report changes.

Tests should compare bits rather than printed text. Useful cases are "3.14" against "3,14", 9007199254740992 and 9007199254740993 each followed by a point, powers of 22, 23, 37 and 38 with a mantissa of 1, and texts of nineteen and twenty digits. "-0.0", "-." and "1e5.3" pin the special cases, and a text of more than 128 characters without a comma covers the range parse. Each expected value can come from `strtod` on the same text with a point.

@@ -5,11 +5,15 @@
 // make an int; anything else is a float whose decimals count is the number
 // of places the text carries, less the exponent.
 //
-// The scan only classifies; the float value itself comes from a correctly
-// rounded parser (std::from_chars) over the scanned characters, with a
-// comma read as the point. With report 0 the caller wants the flag and the
-// tag only, so the value is produced only when the exponent is out of
-// range (its check needs it).
+// The scan classifies and gathers the digits before the exponent mark into
+// one integer. That integer is an int's value. A float's value follows from
+// it by one exact-operand multiplication or division by a power of ten when
+// the digits and the power are small enough; otherwise, and for zeros, it
+// comes from a correctly rounded parser over the scanned characters, with a
+// comma read as the point. Both ways give the same double. With report 0
+// the caller wants the flag and the tag only, so the value is produced only
+// when the exponent is out of range (its check needs it).
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +27,17 @@
 constexpr int kMaxIntDigits = 9;
 constexpr int kMaxSignificant = 15;
 constexpr int kExpCap = 100000;  // exponents saturate here
+
+// Limits of the values taken from the scan's own digits: this many digits
+// always fit in 64 bits, and a double holds every integer up to 2^53 and
+// every power of ten up to 10^22 without error.
+constexpr int kMaxHeldDigits = 19;
+constexpr uint64_t kMaxExactMantissa = uint64_t(1) << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 inline bool isDigit(unsigned char c) { return unsigned(c - '0') < 10u; }
 
@@ -33,32 +48,49 @@
   return -1;
 }
 
+// Stores mantissa * 10^power (mantissa not 0) in *v and returns true when a
+// single operation on exact doubles gives it: that rounds once, just as a
+// correctly rounded parser does. Otherwise returns false and leaves *v
+// alone.
+bool exactValue(uint64_t mantissa, int power, double* v) {
+  if (FLT_EVAL_METHOD != 0) return false;  // a wider result would round twice
+  if (mantissa > kMaxExactMantissa) return false;
+  if (power < 0) {
+    if (power < -kMaxExactPower) return false;
+    *v = double(mantissa) / kPowersOfTen[-power];
+    return true;
+  }
+  // A short mantissa can take over what the table lacks.
+  for (; power > kMaxExactPower; --power) {
+    mantissa *= 10;
+    if (mantissa > kMaxExactMantissa) return false;
+  }
+  *v = double(mantissa) * kPowersOfTen[power];
+  return true;
+}
+
 // The float value of the scanned text [p, end) (sign included); a comma
 // stands for the point.
 double floatValue(const char* p, const char* end, const char* comma) {
-  char local[128];
   const char* s = p;
   if (*s == '+') ++s;
-  if (comma || end - s >= int(sizeof local)) {
-    // Copy so the comma can become a point (and a long text gets a NUL
-    // for strtod).
-    size_t n = size_t(end - s);
-    char* buf = n < sizeof local ? local : static_cast<char*>(std::malloc(n + 1));
-    std::memcpy(buf, s, n);
-    buf[n] = 0;
-    if (comma) buf[comma - s] = '.';
-    double v = std::strtod(buf, nullptr);
-    if (buf != local) std::free(buf);
-    return v;
-  }
   double v = 0;
-  auto r = std::from_chars(s, end, v);
-  if (r.ec == std::errc()) return v;
-  // Out of range (from_chars leaves v alone) or nothing to read ("." or
-  // "-."): take what the C library gives, as atof would.
-  std::memcpy(local, s, size_t(end - s));
-  local[end - s] = 0;
-  return std::strtod(local, nullptr);
+  if (!comma) {
+    auto r = std::from_chars(s, end, v);
+    if (r.ec == std::errc()) return v;
+  }
+  // A comma, which has to become a point, or text from_chars refuses: out
+  // of range, or nothing to read ("." or "-."). Take what the C library
+  // gives for a copy with a NUL, as atof would.
+  char local[128];
+  const size_t n = size_t(end - s);
+  char* buf = n < sizeof local ? local : static_cast<char*>(std::malloc(n + 1));
+  std::memcpy(buf, s, n);
+  buf[n] = 0;
+  if (comma) buf[comma - s] = '.';
+  v = std::strtod(buf, nullptr);
+  if (buf != local) std::free(buf);
+  return v;
 }
 
 }  // namespace
@@ -108,6 +140,8 @@
   const char* sep = nullptr;       // the separator, if any
   const char* expMark = nullptr;   // the exponent mark, if any
   int digits = 0;                  // digits before the exponent mark
+  uint64_t mantissa = 0;           // their value; valid up to kMaxHeldDigits digits
+  int fractionDigits = 0;          // how many of them follow the separator
   int trailingZeros = 0;           // the current run of trailing zeros
   int leadingFractionZeros = 0;    // zeros after the separator before any other digit
   bool nonZeroSeen = false;
@@ -116,6 +150,8 @@
     if (isDigit(c)) {
       if (!expMark) {
         ++digits;
+        mantissa = mantissa * 10 + uint64_t(c - '0');  // may wrap once too long
+        if (sep) ++fractionDigits;
         if (c == '0') {
           ++trailingZeros;
           if (!nonZeroSeen && sep) ++leadingFractionZeros;
@@ -159,14 +195,9 @@
   }
 
   if (!sep && !expMark && digits <= kMaxIntDigits) {
-    if (report) {
-      int32_t v = 0;
-      for (const char* q = start + (*start == '+' || *start == '-'); q < scanEnd; ++q)
-        v = v * 10 + (*q - '0');
-      cellSetInt(out, neg ? -v : v);
-    } else {
-      cellSetInt(out, 0);
-    }
+    // So few digits always fit an int.
+    const int32_t v = report ? int32_t(mantissa) : 0;
+    cellSetInt(out, neg ? -v : v);
     return flag;
   }
 
@@ -180,7 +211,15 @@
 
   const bool outOfRange = exponent < -306 || exponent > 307;
   double v = 0;
-  if (report || outOfRange) v = floatValue(start, scanEnd, (sep && *sep == ',') ? sep : nullptr);
+  if (report || outOfRange) {
+    // Zeros go to the parser: "-0.0" keeps its sign there, "-." has none.
+    if (nonZeroSeen && digits <= kMaxHeldDigits &&
+        exactValue(mantissa, exponent - fractionDigits, &v)) {
+      if (neg) v = -v;
+    } else {
+      v = floatValue(start, scanEnd, (sep && *sep == ',') ? sep : nullptr);
+    }
+  }
   cellSetFloat(out, v, int16_t(decimals));
 
   // A zero mantissa is zero at any exponent; only real magnitudes can fall
